Reading through the file streams costs more processor time than it should. A line that already lies complete in the stream's read-ahead is still fetched by fgets one character at a time, and fread hands over read-ahead bytes one by one as well, in text and in binary mode. On a real PC that is wasted work in the main read loops. Please have both calls move such data in blocks. Results must stay exactly as they are: CR LF, Ctrl-Z, lines cut to the caller's buffer, item counts, end of data, and the reads asked of DOS.

Both read calls are thin today. After the is_open check, fgets builds a DosFiles and returns textrules::get_line, and fread checks its counts and divides the result of textrules::read_bytes by size. The shared rules do the real work, and they do it one byte at a time.

In get_line, every character goes through get_char, which tests readable and eof, compares next with used, tests text, and then compares the byte with Ctrl-Z and CR. A text-mode read_bytes runs the same function for each byte. In binary mode the bytes read ahead are copied by a loop that updates s.next for each one. The stream already holds up to 512 bytes in memory, so most of those tests give the same answer again and again.

The case that matters most is reading a list file line by line: the installer opens its list with "rt" and calls fgets in a loop. With lines of around 30 bytes, a full buffer holds well over a dozen complete lines. Each of them can be found with one search for LF and moved with one memcpy, without asking about the stream's state for every character.

The obvious place for this is the shared header, but those rules serve both machines and are deliberately free of any library beyond stddef.h. This side already uses the C library, so memchr and memcpy are natural here. I therefore keep the shared functions as the authority and put a shorter route in front of them for data that needs no decision. Anything unusual still goes to them, so the rules for a split CR LF or a failed refill are not written twice.

For fgets, take_line works on an all-or-nothing basis. It looks for an LF in the read-ahead, and if the whole line is there and fits, it copies the line, adds the terminator and advances next. Otherwise it returns false with the stream and the caller's buffer untouched, and get_line runs exactly as before. That covers an empty read-ahead, a line that crosses into the next block, and a line too long for the caller.

Text mode needs two details inside a line. A Ctrl-Z before the LF ends the data, so take_line declines and get_line sets eof in its usual way. A CR directly before the LF disappears, while any other CR passes as an ordinary character. Only the last byte before the LF therefore has to be examined for folding, and "A\rB\r\n" still gives "A\rB\n". A binary stream skips both tests, because there CR and Ctrl-Z are plain bytes.

The size bound deserves care. A line that fits has at most size - 2 characters, then perhaps a CR, then the LF, so it occupies at most size bytes of the read-ahead. Limiting the search to size bytes stops a very long line from being scanned to the end of the buffer on each call with a small caller's buffer. After folding, the characters, the LF and the terminator must fit, which is the test kept + 1 < size. A size below 2 goes straight to get_line, which has its own answers for those values.

Take "ABC\r\nDEF\r\n" in the read-ahead and a size of 80. At present four get_char calls produce "ABC\n", and next moves by five. With take_line, the LF is found at index 4, the CR at index 3 is dropped, three characters are copied, and next again moves by five. With a size of 5 the result is the same and fills the buffer exactly. With a size of 4 the search sees only "ABC\r", finds no LF, and get_line returns "ABC" with the line's end still to come, as it does now.

For fread, read_by_runs alternates between two sources. take_run copies the bytes that need no translation: in binary mode whatever is ahead, in text mode everything before the next CR or Ctrl-Z. When that stops short of the request, read_bytes is asked for a single byte, and that one call folds a CR LF, stops at Ctrl-Z or refills the buffer as needed. The next run then continues from there. I search for CR first and for Ctrl-Z only within the shortened run, so a buffer of many short lines is not scanned to its end once per line.

A binary request needs one exception. When at least k_stream_buffer_bytes are still wanted, read_bytes reads straight into the caller's memory, and asking it for one byte would send such a read through the small buffer instead. So the whole remainder is passed in that case. This matters to playback, which reads sound data in binary. A smaller binary request, say 100 bytes on an empty read-ahead, makes one refill of up to 512 bytes, takes one byte through read_bytes and copies the other 99 as a block.

For text mode, take six bytes wanted from a read-ahead of "AB\r\nCD", then Ctrl-Z, then "Z". Today get_char delivers A, B, LF, C and D, then meets the mark, so the count is 5. With runs, "AB" is copied, the shared rules give the LF, "CD" is copied, and the next one-byte request returns 0 and sets eof. The count is again 5, and next still rests on the Ctrl-Z.

The DOS calls stay the same because neither take_run nor take_line ever refills; only the shared functions do, and only when the read-ahead has run out. Writing after reading is unaffected too, since drop_read_ahead depends on used and next, and both end where they end now. The checks on size and count and the division by size in fread stay, so whole items are counted as before.

Tests should compare results and not speed. For fgets I would pin a CR LF split across the 512-byte boundary, a stray CR inside a line, a Ctrl-Z in mid-line, a last line without LF, and sizes one below, at and one above an exact fit. For fread I would pin text and binary requests that start in the read-ahead and end beyond it, a binary request of exactly 512 bytes, and a mix of fgets and fread on one stream, which shows that next is kept correctly.

@@ -1,5 +1,6 @@
 // The C library's file streams over DOS handles, by the shared stream rules.
 #include <stdlib.h>
+#include <string.h>
 
 #include "realpc/real_machine.h"
 #include "textrules/text_stream.h"
@@ -22,6 +23,53 @@
         if (&slot == s && slot.handle >= 0) return true;
     }
     return false;
+}
+
+// How many of the bytes come before the first one equal to stop: all of them when there is none.
+size_t length_before(const char* from, size_t bytes, int stop) {
+    const void* found = memchr(from, stop, bytes);
+    return found ? size_t(static_cast<const char*>(found) - from) : bytes;
+}
+
+// Copies bytes read ahead that the program gets as they are, up to the number wanted. In text mode
+// the run ends before a CR or a Ctrl-Z, which are left to the shared rules. Never asks DOS for more.
+size_t take_run(Stream& s, char* out, size_t bytes) {
+    if (s.eof) return 0;
+    size_t run = size_t(s.used - s.next);
+    if (run > bytes) run = bytes;
+    const char* from = s.buffer + s.next;
+    if (s.text) {
+        // CR first, so that the second search covers no more than the run itself.
+        run = length_before(from, run, '\r');
+        run = length_before(from, run, textrules::k_ctrl_z);
+    }
+    memcpy(out, from, run);
+    s.next += int(run);
+    return run;
+}
+
+// Takes a line that is complete in the bytes read ahead and fits into size bytes with its LF and
+// the final zero. Otherwise yields false and changes nothing, and the shared rules read the line.
+bool take_line(Stream& s, char* out, int size) {
+    if (s.eof || size < 2) return false;
+    // The longest line that fits is size - 2 characters, a CR that is dropped and the LF.
+    size_t limit = size_t(s.used - s.next);
+    if (limit > size_t(size)) limit = size_t(size);
+    const char* from = s.buffer + s.next;
+    size_t kept = length_before(from, limit, '\n');
+    if (kept == limit) return false;
+    size_t taken = kept + 1;
+    if (s.text) {
+        if (length_before(from, kept, textrules::k_ctrl_z) < kept) return false;
+        // Only the CR right before the LF goes; any other is a character of the line.
+        if (kept > 0 && from[kept - 1] == '\r') --kept;
+    }
+    if (kept + 1 >= size_t(size)) return false;
+    memcpy(out, from, kept);
+    out[kept] = '\n';
+    out[kept + 1] = 0;
+    s.next += int(taken);
+    return true;
 }
 
 // Where the shared stream rules find the bytes: DOS handles.
@@ -45,6 +93,23 @@
     bool not_found() const { return machine.last_error == k_err_file_not_found; }
 };
 
+// Gives what textrules::read_bytes gives, but copies the bytes read ahead in runs. Between runs the
+// shared rules supply one byte, and with it fold a CR LF, stop at Ctrl-Z or refill the buffer.
+size_t read_by_runs(DosFiles& files, Stream& s, char* out, size_t bytes) {
+    size_t done = take_run(s, out, bytes);
+    while (done < bytes) {
+        size_t rest = bytes - done;
+        // A large binary rest is asked for whole, so that it goes straight from the file to out.
+        bool straight = !s.text && rest >= size_t(textrules::k_stream_buffer_bytes);
+        size_t step = straight ? rest : 1;
+        size_t got = textrules::read_bytes(files, s, out + done, step);
+        done += got;
+        if (got < step) break;
+        done += take_run(s, out + done, bytes - done);
+    }
+    return done;
+}
+
 }  // namespace
 
 Stream* fopen(Machine& machine, const char* path, const char* mode) {
@@ -89,7 +154,7 @@
     // multiply to 0; the limit here is 3FFFFFFFh, so the call returns 0 items instead.
     if (count > size_t(-1) / size) return 0;
     DosFiles files{machine};
-    return textrules::read_bytes(files, *stream, static_cast<char*>(buffer), size * count) / size;
+    return read_by_runs(files, *stream, static_cast<char*>(buffer), size * count) / size;
 }
 
 size_t fwrite(Machine& machine, const void* buffer, size_t size, size_t count, Stream* stream) {
@@ -101,6 +166,8 @@
 
 char* fgets(Machine& machine, char* buffer, int size, Stream* stream) {
     if (!is_open(stream)) return nullptr;
+    // Most lines of a text file lie complete in the read-ahead; the others take the long way.
+    if (take_line(*stream, buffer, size)) return buffer;
     DosFiles files{machine};
     return textrules::get_line(files, *stream, buffer, size);
 }
